When the progress drain is stopped midway, the report it was sending is stranded: the next drain either overwrites it with a newer report or never starts. A child's lesson result can vanish this way. The interrupted report should be sent first once draining resumes, against a freshly fetched server key.

CoDrain moves the front of queue_ into inFlight_ and then awaits CoSendDelta. The Done guard exists for the case where the routine is stopped midway, but it only clears draining_. The report stays in inFlight_, and nothing in the drain looks for it there. The next pass through the loop assigns queue_.front() to inFlight_ unconditionally, so the stranded report is destroyed. StartDrain has the matching gap: it returns when queue_ is empty, even if inFlight_ still holds a report.

Take reports A and B, with the routine stopped while A awaits its answer. inFlight_ is A and queue_ is [B]. Today the next drain replaces A with B, and A is gone from memory; the SaveQueue call that follows for an unsent B probably drops it from the store too. With only A, queue_ is empty, so StartDrain returns and A waits, probably until a restart. With the new conditions, the first case sends A and then takes B, and the second case starts a drain for A alone.

I let the loop resume whatever inFlight_ holds and take from queue_ only when it is empty. The alternative is to have Done push the report back to the front of queue_. That would make a destructor that runs during routine teardown modify the deque, whereas resuming leaves the report where it already is, with its id, its sent mark and its place ahead of the rest. The loop cannot spin on a failing report, because a false result from CoSendDelta still breaks out.

baseKey_ needs the same care. In CoDrain it is reset only after the loop, so a stopped drain keeps a key that the interrupted merge may already have made stale. Moving that reset into Done covers both endings, and the separate draining_ assignment at the end becomes redundant, since Done runs as the coroutine body finishes. A test should stop the manager's routines while a merge is unanswered, once with a second report queued and once without, then trigger a drain. It should expect the first report to go out first under its original delta id, after a new key request.

@@ -198,22 +198,28 @@
 }
 
 void PlayerProgressManager::StartDrain() {
-  if (draining_ || queue_.empty() || !CanSend()) return;
+  if (draining_ || (queue_.empty() && !inFlight_) || !CanSend()) return;
   draining_ = true;
   StartRoutine(CoDrain());
 }
 
 engine::Routine PlayerProgressManager::CoDrain() {
-  // Also when the routine is stopped midway.
+  // Also when the routine is stopped midway: the delta then left in flight
+  // is the first one the next drain sends.
   struct Done {
     engine::Ref<PlayerProgressManager> self;
     ~Done() {
-      if (auto* manager = self.Get()) manager->draining_ = false;
+      if (auto* manager = self.Get()) {
+        manager->baseKey_.reset();  // the next drain asks the server afresh
+        manager->draining_ = false;
+      }
     }
   } done{engine::Ref<PlayerProgressManager>(this)};
-  while (!queue_.empty() && CanSend()) {
-    inFlight_ = std::move(queue_.front());
-    queue_.pop_front();
+  while ((inFlight_ || !queue_.empty()) && CanSend()) {
+    if (!inFlight_) {
+      inFlight_ = std::move(queue_.front());
+      queue_.pop_front();
+    }
     if (!inFlight_->sent) {
       inFlight_->sent = true;
       inFlight_->stored.clear();
@@ -221,8 +227,6 @@
     }
     if (!co_await CoSendDelta()) break;
   }
-  baseKey_.reset();  // the next drain asks the server afresh
-  draining_ = false;
 }
 
 engine::Task<bool> PlayerProgressManager::CoSendDelta() {
